When a daemon timestamp cannot be parsed, the decode error quotes its text unaltered. A timestamp spoiled by a trailing line break or a zero-width space therefore looks correct in the message, and a very long string floods it. The quoted timestamp should show control and invisible format characters visibly and stay short, so that the reader can see why it was rejected. Ordinary bad timestamps should read as before.

In Reader::date(), a string that DaemonTimestamp::parse() rejects goes to fail() as dataCorrupted, with parsed.error().description() as the message. That description is invalid timestamp "<text>", where the text is exactly what was handed in. This works for a word such as yesterday, but not when the fault is a character that nobody can see. The parser ignores spaces and tabs around a timestamp but not line breaks, so a stray line break is enough to get a value rejected. The length is a second problem, because nothing in date() limits how much of the string ends up in the message.

Take "2024-05-01T10:00:00Z" followed by a line feed. Today the message holds a raw line break just before the closing quote, so it is split over two lines and the timestamp itself looks fine. With the new code the message is invalid timestamp "2024-05-01T10:00:00Z<U+000A>". A string of one hundred x characters is quoted in full today; afterwards the message quotes the first 64 of them followed by three dots.

I want this in date(), where the error message is put together. DaemonTimestampError keeps the text as it was handed in, and other code may rely on that, so I leave the parser's error alone and build a second one from the readable text through DaemonTimestampError::malformed(). Its description() then supplies the same wording as before. Doing the conversion inside fail() would also alter the messages of type mismatches, which do not need it. For the choice of characters I use base::Steering() and base::Invisible() from the UTF-8 header that is already included. The first covers control characters and bidirectional controls, the second format characters and the Hangul fillers, so no second table of code points is needed.

The helper walks over code points rather than UTF-16 units, so the cut cannot split a surrogate pair. The limit of 64 leaves ample room: a timestamp with nine fraction digits and a numeric offset has 35 characters. The limit counts characters of the input, so an escape such as <U+200B> counts as one even though it prints as eight. A text of exactly 64 characters is quoted whole, without dots. Accepted timestamps never reach the helper, and the error kind stays dataCorrupted. A value that is not a string still returns early after asText(), so its message does not change either.

A test should read a field such as stateSince with a trailing line feed and with a zero-width space inside the text, and compare the complete message each time. It should also pin both sides of the limit, with 64 and 65 ordinary characters, and include one character outside the basic plane near the cut. Finally, a plain malformed word should still give its present message, which shows that ordinary errors keep their text.

@@ -51,6 +51,33 @@
     return static_cast<quint64>(*d);
   }
   return std::nullopt;
+}
+
+// The most characters of a bad timestamp that an error quotes. A well-formed one has at most 35,
+// with nine fraction digits and a numeric offset.
+constexpr qsizetype kMaxQuotedCharacters = 64;
+
+// The text as an error quotes it: a character that shows as nothing or acts on the text around it
+// is written as its code point (<U+000A>), and what follows the limit as "...".
+QString readableText(const QString& text) {
+  // Code points rather than UTF-16 units, so that the cut never splits a surrogate pair.
+  const auto points = text.toUcs4();
+  QString out;
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    if (i == kMaxQuotedCharacters) {
+      out += QStringLiteral("...");
+      break;
+    }
+    const auto c = static_cast<char32_t>(points[i]);
+    const auto rune = static_cast<std::int32_t>(c);
+    if (base::Steering(rune) || base::Invisible(rune)) {
+      const QString hex = QString::number(points[i], 16).toUpper();
+      out += QStringLiteral("<U+%1>").arg(hex.rightJustified(4, QLatin1Char('0')));
+    } else {
+      out += QString::fromUcs4(&c, 1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -198,7 +225,11 @@
     auto parsed = DaemonTimestamp::parse(s);
     // A string that does not parse is reported as corrupted data, whereas a value that is not a
     // string has already been reported by asText() as a type mismatch.
-    if (!parsed) return fail(DecodeError::Kind::dataCorrupted, parsed.error().description());
+    if (!parsed) {
+      // Quoted as it is, a text with a stray line break or zero-width space would look valid.
+      const auto shown = DaemonTimestampError::malformed(readableText(parsed.error().text));
+      return fail(DecodeError::Kind::dataCorrupted, shown.description());
+    }
     out = *parsed;
   });
 }
